The menu program test only covers a user who has chosen default overlay metrics. Nothing checks what a window opened with Ctrl+Shift+N shows when the user has chosen none, although that is how every new user starts. Please cover that case in the real program too: the new window's media pane should carry the built-in pane metrics, with the same menu bar and Ctrl+Q checks as today. A check that fails midway must also no longer leave the program running, because its windows could be mistaken for those of the next test. Keep the existing checks.

The existing test starts the real program twice, the second launch only handing its race to the first, and the state it saves beforehand always holds a `MetricSet` in `default_overlay_metrics`: TWS and TWA before the gun, BoatSpeed after it. At the end it looks for that set in the saved media pane. This proves that the user's choice reaches a new window, but it says nothing about the state in which the optional is empty.

The empty state is the ordinary one for someone who has just installed the program, so it deserves a run of its own. `AppState` declares `default_overlay_metrics` as a `std::optional`, and `MetricSet::default_pane()` is documented as the set of every new pane that is not a chart. The expectation is therefore clear without guessing at labels or channels: with no choice stored, the new window's media pane should hold the `before_gun` and `after_gun` lists of `default_pane()`.

Two inputs show the difference. With the TWS, TWA and BoatSpeed set stored, the present test expects exactly those lists in the media pane, and the restructured test expects the same. With `std::nullopt` stored, the present file has no run at all, so a program that left the pane's metrics empty would pass. With the new case, empty lists would fail against `default_pane()` unless the built-in lists were themselves empty, which they hardly are.

Most of what the new case needs already stands in the long test: saving a state with one map window, starting the X server, building the environment, starting the program and finding its window. Copying all that into a second body would leave two versions to keep in step. I prefer to turn the opening into a fixture method, `open_race`, which takes the overlay metrics as an optional and stores them in the state as given. The same parameter then serves both the user's set and its absence.

`open_race` also takes over moving the window to the screen's corner and waiting until the map shows more than 15 boat pixels. That wait is useful in both cases, since it shows that the program has drawn the document before a chord is typed into the window. The reopening test still begins its drags from a map known to show the boats, and it makes its own `WindowGrab` for the later counts.

The closing stretch is shared in the same way. `open_new_window_and_quit` takes the title to search for, because the windows are named after the document: "again" once the second launch has replaced the race, and "race" when nothing was reopened. It types Ctrl+Shift+N, goes through the menu bar screenshots of both windows, quits and reads the saved state. It keeps the 20-second pause before the chord is typed again, because a second chord would open a third window.

I considered letting the new case skip the screenshots and quit as soon as two windows exist. That would be shorter, but a window can be mapped before it has drawn its first frames, and its layout might not be settled by then. Waiting for the menu bar in both windows, as the existing test does, avoids resting the saved-state check on that timing and also checks the bar in the second scenario.

A second test makes another weakness matter. Today `TearDown` only removes the scratch folder, while the started program is known only to a local variable of the test body. When an `ASSERT_TRUE` fails partway through, the body returns and nobody waits for the process or ends it. It was given `--secs 120`, so it probably goes on for up to two minutes.

The display comes from `start_xvfb`, which starts its server once per test process, so two tests in the same process share it. Suppose the reopening test fails while its window still carries the title "race". The next test also searches for "race", could pick up the old window as its first one, and could count it towards the two windows it waits for. One real failure would then cause a second, confusing one.

The fixture therefore keeps the started program in `program_` from the moment it is launched. If it is still set in `TearDown`, the program is killed and then waited for through `finish_tavio`, before the folder it writes into is removed. The `pid > 0` condition matters because `fork()` returns -1 on failure, and `kill` with -1 would signal every process the user may signal.

On the normal path the process must not be waited for twice. `open_new_window_and_quit` copies `program_` and resets it just before calling `quit_with_keys`, which waits for the program and kills it if it never ends. After that `TearDown` has nothing left to stop. If a menu bar check fails earlier, that is an `EXPECT_TRUE`, so the quit still follows; if the chord never opens a window, the method returns with `program_` still set and `TearDown` ends the process.

Fatal assertions need some care once they sit in a method, because an `ASSERT_` there returns only from the method itself. Both tests therefore call `open_race` inside `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with an empty window id or an unset `program_`. `open_new_window_and_quit` is the last statement of each test, so a plain call is enough there.

The reopening test keeps its checks. The drags still have to bring the boat pixels to 0, the second launch still has to exit with 0, the map still has to show the boats again, and the run must still report `windows=2` and exactly one media pane. The helper values it used as locals, such as the report path, the environment and the first window's id, now come from the fixture, and the forwarded launch still gets the same environment as the first.

For the new case, the value to pin down is the pair of metric lists in the saved media pane, compared with `present::MetricSet::default_pane()`. I compare them with the same two `EXPECT_EQ` checks as the user's set, so a wrong list on either side of the gun shows up. The comments at the top of the file and beside the saved-state check have to mention both sources of metrics, since today they speak only of the user's.

@@ -3,7 +3,8 @@
 // race opened again from a second launch (forwarded to this run) starts the window afresh, the
 // map tracking its boats again; Ctrl+Shift+N typed into the window opens a second document
 // window whose panes carry the user's default metrics; both windows show the menu bar along
-// their top, and Ctrl+Q ends the run with both windows counted.
+// their top, and Ctrl+Q ends the run with both windows counted. In a run of its own, a user who
+// chose no default metrics gets the built-in ones in the new window.
 
 #include <gtest/gtest.h>
 
@@ -46,57 +47,89 @@
     fs::copy_file(dir_ / "race.tvd3", dir_ / "again.tvd3");
     fs::create_directories(dir_ / "run-again");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A check that failed midway leaves the program running, and the next test could find its
+    // windows by name on the same X server.
+    if (program_ && program_->pid > 0) {
+      ::kill(program_->pid, SIGKILL);
+      testing::finish_tavio(*program_);
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Starts the program on the race with one remembered window, a single map pane, and the user's
+  // default overlay metrics (none when the user chose none); waits until the map shows the boats.
+  void open_race(const std::optional<present::MetricSet>& overlay);
+  // Opens a second window of the document titled `title`, checks both windows' menu bars, quits,
+  // and checks that the new window was saved with these metrics in its media pane.
+  void open_new_window_and_quit(const std::string& title, const present::MetricSet& overlay);
 
   fs::path dir_;
+  fs::path report_;
+  std::string display_;
+  std::vector<std::string> env_;
+  std::optional<testing::StartedProgram> program_;  // started and not yet waited for
+  std::string first_;                               // the remembered window's X id
 };
 
-TEST_F(MenuProgramTest, FreeMapTracksAgainOnReopenAndANewWindowTakesTheUsersMetrics) {
+void MenuProgramTest::open_race(const std::optional<present::MetricSet>& overlay) {
   using namespace present::testing_support;
   AppState state;
   PersistedWindow remembered;
   remembered.layout = layout_of(pane(0, present::PaneKind::Map), 1).to_persisted({});
   state.windows.push_back(remembered);
+  state.default_overlay_metrics = overlay;
+  save_app_state_to(state, dir_ / "run" / "state");
+
+  display_ = platform::testing::start_xvfb();
+  ASSERT_FALSE(display_.empty());
+  report_ = dir_ / "controls";
+  env_ = {"DISPLAY=" + display_, "XDG_RUNTIME_DIR=" + (dir_ / "run").string(), "ORVAN_TAVIO_USAGE=off",
+          "ORVAN_TAVIO_CONTROL_REPORT=" + report_.string()};
+  const testing::StartedProgram program = testing::start_tavio({"--secs", "120", (dir_ / "race.tvd3").string()},
+                                                               dir_ / "run", env_);
+  program_ = program;
+  std::vector<std::string> windows;
+  ASSERT_TRUE(testing::wait_until([&] { return !(windows = testing::windows_named("race")).empty(); }, 60s))
+      << testing::read_text_file(program.err_file);
+  first_ = windows.front();
+  testing::run_command({"xdotool", "windowmove", "--sync", first_, "0", "0"});
+  testing::WindowGrab grab(display_);
+  ASSERT_TRUE(testing::wait_until([&] { return menu_test_boat_pixels(grab, first_) > 15; }, 30s))
+      << testing::read_text_file(program.err_file);
+}
+
+TEST_F(MenuProgramTest, FreeMapTracksAgainOnReopenAndANewWindowTakesTheUsersMetrics) {
   present::MetricSet overlay;
   overlay.before_gun = {present::Metric::for_channel("TWS"), present::Metric::for_channel("TWA")};
   overlay.after_gun = {present::Metric::for_channel("BoatSpeed")};
-  state.default_overlay_metrics = overlay;
-  save_app_state_to(state, dir_ / "run" / "state");
-
-  const std::string display = platform::testing::start_xvfb();
-  ASSERT_FALSE(display.empty());
-  const fs::path report = dir_ / "controls";
-  const std::vector<std::string> env{"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + (dir_ / "run").string(),
-                                     "ORVAN_TAVIO_USAGE=off", "ORVAN_TAVIO_CONTROL_REPORT=" + report.string()};
-  const testing::StartedProgram program = testing::start_tavio({"--secs", "120", (dir_ / "race.tvd3").string()},
-                                                               dir_ / "run", env);
-  std::vector<std::string> windows;
-  ASSERT_TRUE(testing::wait_until([&] { return !(windows = testing::windows_named("race")).empty(); }, 60s))
-      << testing::read_text_file(program.err_file);
-  const std::string first = windows.front();
-  testing::run_command({"xdotool", "windowmove", "--sync", first, "0", "0"});
+  ASSERT_NO_FATAL_FAILURE(open_race(overlay));
+  const testing::StartedProgram program = *program_;
 
   // The map tracks the boats; drags leave its view free and carry them out of sight.
-  testing::WindowGrab grab(display);
-  ASSERT_TRUE(testing::wait_until([&] { return menu_test_boat_pixels(grab, first) > 15; }, 30s))
-      << testing::read_text_file(program.err_file);
-  EXPECT_TRUE(testing::repeat_until([&] { testing::drag_across(report, first, "map:body", 700, 60); },
-                                    [&] { return menu_test_boat_pixels(grab, first) == 0; }, 2s, 90s));
+  testing::WindowGrab grab(display_);
+  EXPECT_TRUE(testing::repeat_until([&] { testing::drag_across(report_, first_, "map:body", 700, 60); },
+                                    [&] { return menu_test_boat_pixels(grab, first_) == 0; }, 2s, 90s));
   // The same race opened again by a second launch, which hands it to this run and ends: the
   // window starts afresh and its map tracks the boats again.
   const testing::StartedProgram again =
-      testing::start_tavio({"--secs", "30", (dir_ / "again.tvd3").string()}, dir_ / "run-again", env);
+      testing::start_tavio({"--secs", "30", (dir_ / "again.tvd3").string()}, dir_ / "run-again", env_);
   EXPECT_EQ(testing::finish_tavio(again).code, 0);
   ASSERT_TRUE(testing::wait_until([&] { return !testing::windows_named("again").empty(); }, 60s))
       << testing::read_text_file(program.err_file);
-  EXPECT_TRUE(testing::wait_until([&] { return menu_test_boat_pixels(grab, first) > 15; }, 30s))
+  EXPECT_TRUE(testing::wait_until([&] { return menu_test_boat_pixels(grab, first_) > 15; }, 30s))
       << testing::read_text_file(program.err_file);
 
+  open_new_window_and_quit("again", overlay);
+}
+
+void MenuProgramTest::open_new_window_and_quit(const std::string& title, const present::MetricSet& overlay) {
+  const testing::StartedProgram program = *program_;
   // A second chord would open a third window: typed again only after a long wait.
-  ASSERT_TRUE(testing::type_until(first, "ctrl+shift+n", [&] { return testing::windows_named("again").size() >= 2; },
+  ASSERT_TRUE(testing::type_until(first_, "ctrl+shift+n", [&] { return testing::windows_named(title).size() >= 2; },
                                   20s))
       << testing::read_text_file(program.err_file);
-  windows = testing::windows_named("again");
+  const std::vector<std::string> windows = testing::windows_named(title);
   // The X server's screen is narrower than a window: a screenshot holds only the part on the
   // screen, which may have lost the first titles on the left.
   for (const std::string& window : windows) {
@@ -112,11 +145,13 @@
         << window;
   }
 
-  const testing::ProgramRun run = testing::quit_with_keys(first, program);
+  program_.reset();  // waited for here, or killed when it hangs: nothing is left for TearDown
+  const testing::ProgramRun run = testing::quit_with_keys(first_, program);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find(" windows=2\n"), std::string::npos) << run.out;
 
-  // The new window shows the group's media pane with the user's default overlay metrics.
+  // The new window shows the group's media pane with the metrics expected: the user's default
+  // overlay metrics, or the built-in ones.
   const AppState saved = load_app_state_from(dir_ / "run" / "state");
   ASSERT_EQ(saved.windows.size(), 2u);
   int media_leaves = 0;
@@ -135,5 +170,10 @@
   EXPECT_EQ(media_leaves, 1);
 }
 
+TEST_F(MenuProgramTest, ANewWindowTakesTheBuiltInMetricsWhenTheUserChoseNone) {
+  ASSERT_NO_FATAL_FAILURE(open_race(std::nullopt));
+  open_new_window_and_quit("race", present::MetricSet::default_pane());
+}
+
 }  // namespace
 }  // namespace tavio
